The two public functions that read URLs through libcurl, `resolveUrlReference` and `parseWebUrl`, each spell out the same rules by hand. Setting a URL and checking its scheme is written three times, fetching a part and freeing its text is written three times, and the zero-byte check stands apart from the call it protects. A correction to one copy can easily miss the others. Please rewrite this so that accepting a URL and reading a part of it are each defined once and used by both functions. Results must stay exactly as they are for callers.

Both functions go through the same steps with libcurl: make a `CURLU` handle, set a URL on it, insist on http or https, and read text back. The present code repeats those steps instead of sharing them. `curl.urlSet` with `CURLUPART_URL`, a comparison with `CURLUE_OK` and a call to `isWebUrl` appear together for the base, for the reference and for the URL that `parseWebUrl` receives. `curl.urlGet` followed by a `unique_ptr` that frees the text appears in `isWebUrl`, at the end of `resolveUrlReference` and in the `part` lambda.

The zero-byte rule is the most awkward piece. `hasZero` matters only because `c_str()` hands the library a C string, yet the check sits in the first condition of each function, several lines before the `urlSet` calls it protects. Whoever adds another `urlSet` has to remember a rule that is stated elsewhere. Nothing is wrong with the results today; the weakness is that acceptance is one rule held together by three copies.

I therefore want two helpers next to `hasZero`. `readPart` fetches one part, takes ownership of the returned text and copies it into a `std::string`. `setWebUrl` refuses a zero byte, sets the URL and then uses `readPart` to check the scheme. That makes `isWebUrl` unnecessary as a separate function, because a scheme check is only ever wanted straight after setting a URL.

A small class that owns the handle and offers both operations as members would also work. I decide against it because both functions already hold the library reference and a `unique_ptr` with the right deleter, so a class would mostly add a constructor and members around two short operations. Lifting only the lambda out would be the smaller step, but it would leave the three acceptance checks and the distant `hasZero` calls as they are.

`resolveUrlReference` then reads as its own description: set the base, set the reference unless it is empty, read the whole URL. The emptiness test has to stay in that function and not move into `setWebUrl`, since an empty reference means the base itself, whereas an empty URL given to `parseWebUrl` must still go to the library and be judged there. In `parseWebUrl` I keep the `part` lambda, now a single call to `readPart`, because it binds the library and the handle and so leaves the reads below it as they are.

Two inputs show that the results hold. For the base `http://127.0.0.1/a/b.xml` and the reference `c.xml`, the present code sets the base, finds the scheme `http`, sets the reference against it, finds `http` again and returns `http://127.0.0.1/a/c.xml`. The new code makes the same library calls in the same order and returns the same text. If the reference is `ftp://127.0.0.1/x`, the answer is empty in both: either the library refuses the scheme, or the comparison with `http` and `https` fails.

The one difference in order concerns a text that contains a zero byte, and it goes furthest for a reference that contains one. Today `resolveUrlReference` refuses it before it makes a handle; with the check inside `setWebUrl`, the handle is made and the base is set first, and the reference is refused after that. The caller still gets an empty string, and the handle is still released by its `unique_ptr`. The cost is one wasted parse on malformed input, which I accept in return for having the check beside `c_str()`.

Failure must also leave the outputs as they are now. `parseWebUrl` assigns `parsed = WebUrl()` only after the URL is accepted, so a refused URL, including one with a zero byte, still leaves the caller's `parsed` untouched. `readPart` writes to its `text` argument only after `urlGet` succeeds, just as the lambda does today. Some callers call `parseWebUrl` without looking at its result, so this is worth preserving exactly.

The header needs no change, because both helpers belong in the anonymous namespace and the public signatures stay the same. Tests should pin down the rules that now have a single home: a zero byte in the base, in the reference and in a URL to parse; a scheme other than http or https in each of those positions; and an empty reference that returns the base. A check that `parsed` keeps its earlier contents after a refused URL would guard the order of the assignment. All of these should hold for the present code as well.

@@ -23,48 +23,46 @@
 // where the program's own text goes on.
 bool hasZero(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-bool isWebUrl(const CurlLibrary& curl, CURLU* url) {
-  char* scheme = nullptr;
-  if (curl.urlGet(url, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return false;
-  std::unique_ptr<char, CurlUrlCleanup> owned(scheme);
-  const std::string name = scheme;
-  return name == "http" || name == "https";
+// Reads one part of the URL; false, with the text left as it was, when the
+// library reports an error for it.
+bool readPart(const CurlLibrary& curl, CURLU* url, CURLUPart which, unsigned flags, std::string& text) {
+  char* value = nullptr;
+  if (curl.urlGet(url, which, &value, flags) != CURLUE_OK) return false;
+  std::unique_ptr<char, CurlUrlCleanup> owned(value);
+  text = value;
+  return true;
+}
+
+// Sets the URL, resolved against the one the handle already holds, if any;
+// false when the text cannot be read or gives no http or https URL.
+bool setWebUrl(const CurlLibrary& curl, CURLU* url, const std::string& text) {
+  if (hasZero(text) || curl.urlSet(url, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
+  std::string scheme;
+  return readPart(curl, url, CURLUPART_SCHEME, 0, scheme) && (scheme == "http" || scheme == "https");
 }
 
 }  // namespace
 
 std::string resolveUrlReference(const std::string& base, const std::string& reference) {
   const CurlLibrary* library = curlLibrary();
-  if (!library || hasZero(base) || hasZero(reference)) return {};
+  if (!library) return {};
   const CurlLibrary& curl = *library;
   std::unique_ptr<CURLU, CurlUrlCleanup> url(curl.url());
-  if (!url || curl.urlSet(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK || !isWebUrl(curl, url.get())) {
-    return {};
-  }
-  if (!reference.empty() &&
-      (curl.urlSet(url.get(), CURLUPART_URL, reference.c_str(), 0) != CURLUE_OK || !isWebUrl(curl, url.get()))) {
-    return {};
-  }
-  char* resolved = nullptr;
-  if (curl.urlGet(url.get(), CURLUPART_URL, &resolved, 0) != CURLUE_OK) return {};
-  std::unique_ptr<char, CurlUrlCleanup> owned(resolved);
+  if (!url || !setWebUrl(curl, url.get(), base)) return {};
+  if (!reference.empty() && !setWebUrl(curl, url.get(), reference)) return {};
+  std::string resolved;
+  if (!readPart(curl, url.get(), CURLUPART_URL, 0, resolved)) return {};
   return resolved;
 }
 
 bool parseWebUrl(const std::string& url, WebUrl& parsed) {
   const CurlLibrary* library = curlLibrary();
-  if (!library || hasZero(url)) return false;
+  if (!library) return false;
   const CurlLibrary& curl = *library;
   std::unique_ptr<CURLU, CurlUrlCleanup> handle(curl.url());
-  if (!handle || curl.urlSet(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK || !isWebUrl(curl, handle.get())) {
-    return false;
-  }
+  if (!handle || !setWebUrl(curl, handle.get(), url)) return false;
   const auto part = [&curl, &handle](CURLUPart which, unsigned flags, std::string& text) {
-    char* value = nullptr;
-    if (curl.urlGet(handle.get(), which, &value, flags) != CURLUE_OK) return false;
-    std::unique_ptr<char, CurlUrlCleanup> owned(value);
-    text = value;
-    return true;
+    return readPart(curl, handle.get(), which, flags, text);
   };
   std::string user;
   parsed = WebUrl();
